The physical core count can mix figures from different processors. When one processor's entry in the cpuinfo text has only a "physical id" or only a "cpu cores" line, that leftover is combined with a line from a later processor, and the total comes out wrong. The two figures should count together only when they belong to the same processor entry. Text without "processor" lines should give the same result as today.

parse_physical_cores keeps the last "physical id" and the last "cpu cores" value in four locals, two of them flags. As soon as both flags are set it stores the count under the package and drops the flags. Nothing in the loop looks at "processor" lines, which fall into the final else and are skipped. A value that finds no partner in its own entry therefore stays pending and pairs with whatever the next entry supplies.

The effect is worse than one lost entry, because the pairing stays shifted. Take three processors: the first has only "cpu cores : 4", the second has "physical id : 1" then "cpu cores : 8", and the third has "physical id : 0" then "cpu cores : 6". Today the pending 4 is stored under package 1 when the second entry's id arrives. Then 8 waits and is stored under package 0, and 6 never gets a partner. The sum is 12. If the pending half is discarded at each "processor" line, package 1 gets 8 and package 0 gets 6, so the sum is 14.

I treat the "processor" key as the start of an entry, using the same trimmed key comparison as the other two keys, and I ignore its value, since any such line marks a new entry. Resetting at blank lines would be the alternative, but that makes the result depend on layout, whereas the "processor" line is what names the entry. Resetting only when "physical id" appears would not do either, because the function accepts the two lines in either order. The pending state now has to be cleared in two situations, so I group the four locals into a small struct that can be reset as a whole. It keeps plain flags for the compiler reason that the existing comment gives, and that comment moves with them.

Well-formed entries give the same result, because their pair is complete before the next "processor" line and the flags are already clear. Text with no "processor" line never reaches the new branch, so it pairs as it does now. A bad number still ends the scan, and the packages stored so far are still summed. One visible difference follows directly: if the first processor has only "physical id : 0" and the second only "cpu cores : 8", the result is 0 instead of 8. I think that is right, since nothing in the text says those 8 cores belong to package 0. The system_info_core caller already uses 0 when there is no cpuinfo text, so 0 is not a new kind of value for it.

A test should pin the three-processor example at 14 and the split halves at 0. It should also check a pair with "cpu cores" before "physical id" inside one entry, and a pair with no "processor" line at all, so that the reset does not cost either of them.

@@ -187,6 +187,16 @@
   }
 };
 
+// The lines of one processor block that the core count is taken from, as far as they are read.
+struct PackageEntry {
+  // Plain flags rather than optionals: g++ 12 misreads optionals reset in
+  // a loop as possibly uninitialised.
+  bool have_package = false;
+  bool have_count = false;
+  std::uint32_t package = 0;
+  std::uint64_t count = 0;
+};
+
 std::string without_mhz(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -244,14 +254,11 @@
 
 // Adds up the cores of each package. Logical processors repeat the lines of their package, so the
 // count is stored by package id and not summed line by line: two packages of 8 cores with 32
-// processors store 8 under 0 and 8 under 1, giving 16. Text without these lines gives 0.
+// processors store 8 under 0 and 8 under 1, giving 16. Text without these lines gives 0. A package
+// and a count are paired only within one processor block; a block with just one of them adds nothing.
 std::uint32_t parse_physical_cores(std::string_view cpuinfo) {
   std::map<std::uint32_t, std::uint64_t> cores;  // package -> cores
-  // Plain flags rather than optionals: g++ 12 misreads optionals reset in
-  // a loop as possibly uninitialised.
-  bool have_package = false, have_count = false;
-  std::uint32_t package = 0;
-  std::uint64_t count = 0;
+  PackageEntry entry;
   while (!cpuinfo.empty()) {
     std::string_view line = take_line(cpuinfo);
     std::optional<std::string_view> after = after_colon(line);
@@ -259,25 +266,28 @@
     std::string_view key = trim(line.substr(0, line.find(':')));
     std::string_view value = trim(*after);
     std::optional<std::uint64_t> number;
-    if (key == "physical id") {
+    if (key == "processor") {
+      // A new block starts: half a pair left by the block before must not join a line of this one.
+      entry = {};
+    } else if (key == "physical id") {
       number = parse_u64(value);
       // Checked before narrowing, since 4294967296 would otherwise turn into package 0. A value
       // that fails here ends the scan, and the packages stored so far are still summed.
       if (!number || *number > UINT32_MAX) break;
-      package = static_cast<std::uint32_t>(*number);
-      have_package = true;
+      entry.package = static_cast<std::uint32_t>(*number);
+      entry.have_package = true;
     } else if (key == "cpu cores") {
       number = parse_u64(value);
       if (!number) break;
-      count = *number;
-      have_count = true;
+      entry.count = *number;
+      entry.have_count = true;
     } else {
       continue;
     }
-    if (have_package && have_count) {
-      cores[package] = count;
+    if (entry.have_package && entry.have_count) {
+      cores[entry.package] = entry.count;
       // Both flags drop, so the next entry waits for two new lines, in either order.
-      have_package = have_count = false;
+      entry = {};
     }
   }
   std::uint64_t sum = 0;
